A write fault, set through QX_WRITE_FAULT or a ScopedWriteFault, can be limited to one file only by giving its exact name. That leaves out files whose names are made at run time, and it cannot tell two files of the same name in different folders apart. Let the name in a fault contain `*` for any run of characters, and let it be preceded by folders, as in `nospace:1:exports/run*.csv`, with `*` staying within one folder or file name. A fault that names no file still applies to every file, and exact names keep hitting the files they hit today.

The decision whether a fault concerns a given SafeFile is made in SafeFile::faulty. After checking the kind, it accepts an empty t_fault->fileName, and otherwise it requires QFileInfo(m_path).fileName() to equal that name exactly. The main program builds its fault from the QX_WRITE_FAULT environment variable, so whoever sets the variable has to know the complete file name before the program starts.

That equality has two consequences. A name that contains a date or a counter cannot be aimed at, and the only alternative is an empty name, which hits every SafeFile on the thread. A name with a folder in it is also useless: fileName() returns only the last component and so never contains a slash, which means a fault for backup/data.csv matches nothing. Two files called data.csv in different folders are therefore always hit together.

I want the comparison itself to become more capable, while the fault text keeps its form. The name is already the rest of the text after the write number, so writeFaultFromText can go on storing it as written, and only its comment needs to describe the new possibilities. Keeping the matching out of the parser also means that a ScopedWriteFault built directly from a WriteFault gets the same behaviour as one that comes from text.

QDir::match or a QRegularExpression made from a wildcard would be shorter, but both also give a meaning to ? and to square brackets. A fault for a file called data[1].csv would then start to hit data1.csv instead. Giving a meaning to * alone keeps the change for existing names as small as possible, and a short helper, nameFits, is enough for it. It splits the pattern at each *, requires the first piece at the start and the last piece at the end, and looks for the middle pieces in order between them. Taking the earliest position for each middle piece is safe, because it leaves the most room for the pieces that follow.

Folders are handled by a second helper, pathFits, which splits the pattern and the absolute path at slashes and compares the components from the end of the path. Because nameFits only ever receives one component, a * cannot run across a slash. A pattern without a slash has one component and is compared with the file name alone, as now. A pattern that starts with a slash has an empty first component, which fits only the empty component before the root, so it has to describe the whole absolute path.

Take the fault nospace:1:run-*.csv and the file /srv/run-0412.csv. Today run-0412.csv is compared with run-*.csv, they differ, and no fault occurs. With the new comparison the pieces are run- and .csv, the name starts and ends with them and is longer than both together, so the fault applies. For backup/data.csv and the path /srv/backup/data.csv, the path has four components counting the empty one before the root, two are skipped, and the remaining two are equal. /srv/main/data.csv fails on the folder, whereas today neither file is hit.

A few edges need care. The first and last pieces must not overlap, so ab*ba must refuse aba; comparing the lengths first ensures that. A pattern with more components than the path is refused before any component is indexed. Every name still fits itself, including one that really contains a *, so a fault that hits a file by its exact name today goes on hitting it. The one difference for such a name is that it can now hit other files too. Since a pattern can cover several files, the comment on the write count should also say that each file counts its own writes.

A test should pin down a fault such as nospace:1:run*.csv that refuses run7.csv and lets run7.txt through, and a fault with a folder that separates two files of the same name. It should also check that * does not cross a slash, that ab*ba refuses aba, and that a plain name such as the one in nospace:1:b.txt still hits b.txt and leaves a.txt alone.

@@ -44,10 +44,50 @@
     return max > 0 && name.size() + 7 > max;
 }
 
+// Each '*' of the pattern stands for any run of characters, an empty one included; every other
+// character stands for itself.
+bool nameFits(const QString &pattern, const QString &name)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    if (pieces.size() == 1)
+        return name == pattern;
+    const QString &first = pieces.first();
+    const QString &last = pieces.last();
+    // The length is checked too: "ab*ba" must not find both its ends in "aba".
+    if (name.size() < first.size() + last.size() || !name.startsWith(first) || !name.endsWith(last))
+        return false;
+    const qsizetype end = name.size() - last.size();
+    qsizetype at = first.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype found = name.indexOf(pieces[i], at);
+        if (found < 0 || found + pieces[i].size() > end)
+            return false;
+        at = found + pieces[i].size();
+    }
+    return true;
+}
+
+// The pattern is compared with the end of the absolute path, one folder or file name at a time, so
+// that a '*' never runs across a slash.
+bool pathFits(const QString &pattern, const QString &path)
+{
+    const QStringList wanted = pattern.split(QLatin1Char('/'));
+    const QStringList parts = QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'));
+    const qsizetype skipped = parts.size() - wanted.size();
+    if (skipped < 0)
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (!nameFits(wanted[i], parts[skipped + i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Disk writes are counted from 1. "short:3" halves the third write and refuses the fourth and all
-// after it as a full disk; "nospace:3" refuses the third and all after it.
+// after it as a full disk; "nospace:3" refuses the third and all after it. Each file counts its own
+// writes, also when one fault fits several files.
 WriteFault::Kind SafeFile::faultAt(int write) const
 {
     if (!faulty(t_fault ? t_fault->kind : WriteFault::None))
@@ -64,11 +104,12 @@
     }
 }
 
-// Only a fault of this kind that names no file, or names this file's own name.
+// Only a fault of this kind that names no file, or whose name, with any '*' and folders in it, fits
+// this file.
 bool SafeFile::faulty(WriteFault::Kind kind) const
 {
     return t_fault && t_fault->kind == kind && kind != WriteFault::None
-           && (t_fault->fileName.isEmpty() || QFileInfo(m_path).fileName() == t_fault->fileName);
+           && (t_fault->fileName.isEmpty() || pathFits(t_fault->fileName, m_path));
 }
 
 QString systemReason(int errnoValue) { return qt_error_string(errnoValue); }
@@ -96,8 +137,9 @@
 }
 
 // Text such as "short:3:data.csv": the kind, the write number (1 when absent) and a file name that
-// may itself hold colons. A count that is no number or below 1, or an unknown kind, gives the
-// empty fault; sync and rename ignore the count.
+// may itself hold colons. The name may also hold '*' and follow its folders, as in
+// "nospace:1:exports/run*.csv"; it is kept here as written. A count that is no number or below 1, or
+// an unknown kind, gives the empty fault; sync and rename ignore the count.
 WriteFault writeFaultFromText(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
